Collecting a run's output can change what becomes of the run. If memory runs out while a piece is being kept, reading stops but the pipe stays open, so a process that writes on can block forever. A failed read loses output without recording an error. A process that ends in time can be reported as over its limit because the service was busy with its output, and the duration includes collecting the leftovers. Make the outcome independent of this work: lack of memory for collecting should cost only the output, even before the start, and a pipe that cannot be read should be closed and reported as a general failure.

The output of a run goes through an `OutputDrain`, which holds a pointer to a pipe that `RunToEnd` owns. Each time the wait reports `OutputReady`, `ReadOnce` takes one read and hands it to the `RunOutput`. The comment on `TakeOneRead` states the intention well: out of memory costs the output, not the run. The code does not keep that promise.

The cause is what giving up means today. When `Read` or `Take` throws, `TakeOneRead` records `kNotEnoughMemory` and returns `kFailed`, and `ReadOnce` then sets `pipe_` to null. That only clears the drain's pointer. The `OutputPipe` itself is a local of `RunToEnd` and stays open until the function returns. Its read end therefore still exists, but nobody reads it, and a process that keeps writing blocks as soon as the pipe is full.

Take a command with `timeLimitSeconds` 0 that prints several megabytes, and suppose that `Take` throws on its third piece. Under the present code the next wait has no pipe to watch, the process fills the pipe and stops in a write, and the run ends only if the stop comes. With the new code the third piece is dropped, `keeping_` becomes false, and the pipe stays part of the wait. Later pieces are read and thrown away, so the command finishes with its own exit code, and `error()` gives 8.

I considered simply closing the pipe at that point, since it is the shortest way out of the block. On POSIX, however, the next write would then raise SIGPIPE, and that would end a healthy command because this process was short of memory. Reading and dropping costs some processor time but leaves the command alone. I also do not want to call `Take` again after it has thrown, because the kept text would then have an unmarked hole in the middle. So the first failure to keep a piece ends the keeping for good.

Dropping only works if the read itself needs no fresh memory. `Read` appends at most 64 KiB to the string it is given, so I reserve that much in `buffer_` before the process starts. `clear` leaves the capacity in place in the standard library implementations I know of, so later reads should fit without growing the string. Whether `Read` allocates anything else inside is something I still have to check on both platforms. If it does throw, the new code treats that as a failed read with the memory error.

A genuine `kFailed` is a different case, because there is no way to keep emptying the pipe. The pipe's own contract says to give it up. Here I do close it, so that a process that still writes gets an error for its write instead of waiting for a reader that never comes. On POSIX that may well end the process, which is harsh. The alternative is a run that may never end, and that is worse for a task without a limit.

A `kFailed` that `Read` returns also leaves no trace at present: only the exception path calls `Lose`. The caller would find `error()` at 0 and take a truncated output for a complete one. `Read` reports no error number, so I use `kGenFailure`, which is 31. `Lose` keeps the first error, so a memory failure recorded earlier is not overwritten. `kClosed` remains a normal end and records nothing.

Closing is easiest to get right if the drain owns the pipe, instead of pointing at one whose lifetime is managed elsewhere. The constructor then takes only the `RunOutput`, creates the pipe and reserves the buffer, and `pipe()` serves both `Process::Create` and the wait. The drain is declared before the process, as the pipe is today, so the order of destruction stays the same. `IsOpen` is already queried after `Create` in the present code, so relying on it after the write end has been closed is nothing new.

Moving the setup into the constructor also settles an inconsistency before the start. If `pipe.Create()` returns an error, the run goes ahead without a pipe, but if it throws for lack of memory, the outer handler reports `kNotStarted`. The constructor catches that exception and treats both alike: the loss is recorded, and the process writes where this process does. An exception from `process.Create` still leads to `kNotStarted`, because in that case there really is no process.

The time limit has a related problem. `WaitWithinLimit` returns `TimedOut` as soon as `left` is 0 or less, without asking whether the process is still there. Suppose the limit is 60 seconds, the process prints its last piece and exits with code 0 at 59.9 seconds, and writing that piece to a slow disk takes until 60.3 seconds. `left` is then about -300 ms, so the present code ends the group and records `kTimeLimit` for a command that succeeded in time.

The new code makes one more wait of 0 milliseconds at that point and returns `ProcessEnded` if the process has gone. In the example the outcome becomes a normal exit with code 0. A process that ends shortly after the limit, but before this check, also counts as having ended by itself. That seems right to me, since nothing was done to it. Its duration can still read slightly above the limit, because it is measured when the watcher sees the end.

Only `ProcessEnded` may change the result of that last wait. If I returned whatever it reports, a stop set at the same moment would give `EventSet`, and a run without `forceKill` would then be left running although its limit had passed. Any other answer therefore stays `TimedOut`, and the group is ended as it is today.

The duration is the remaining place where the output leaks into the outcome. `Clock::now()` is read after `TakeRest`, so up to about 1 MiB of masking and file writing is charged to the command. I take the time right after the switch, which is still after `EndGroup` has waited for the first process. `TakeRest` keeps its byte limit but skips reading once keeping has stopped, because the process is no longer being waited for and dropped bytes help nobody.

Tests should pin down the limit first: a process that sleeps past its limit still gives `kTimeLimit`, and a slow consumer around a quick exit gives the exit code. For the memory case, a test needs an allocator that can be made to fail while a piece is kept, with a command that then writes well over a pipe's capacity. It should check that the run ends with the command's own status and that `error()` is 8. A run without a `RunOutput` should behave as before, since the drain creates no pipe for it.

@@ -16,19 +16,30 @@
 
 using ReadResult = platform::OutputPipe::ReadResult;
 
-// The output of one run on its way from the pipe into its RunOutput; inert without either.
+// The output of one run on its way through a pipe of its own into its RunOutput; inert
+// without a RunOutput. The process never waits on a full pipe that nobody reads: what
+// cannot be kept is still read and dropped, and a pipe that cannot be read is closed.
 class OutputDrain {
  public:
-  OutputDrain(platform::OutputPipe& pipe, RunOutput* output)
-      : pipe_(output != nullptr && pipe.IsOpen() ? &pipe : nullptr), output_(output) {}
+  // Makes the pipe and the memory for the reads, before the process starts. Without them
+  // the output is lost and the process writes where this process does.
+  explicit OutputDrain(RunOutput* output) noexcept : output_(output) {
+    if (output_ == nullptr) return;
+    try {
+      buffer_.reserve(kReadBytes);
+      if (const platform::Error failed = pipe_.Create()) GiveUp(failed);
+    } catch (const std::exception&) {
+      GiveUp(platform::kNotEnoughMemory);
+    }
+  }
 
-  // The pipe to wait on with the process; null once it is closed, broken or not there.
-  platform::OutputPipe* pipe() const { return pipe_; }
-  // Takes one read of what is there; gives the pipe up when it is closed or broken.
+  // The pipe to start the process with and to wait on with it; null once it is closed,
+  // broken or not there.
+  platform::OutputPipe* pipe() { return pipe_.IsOpen() ? &pipe_ : nullptr; }
+  // Takes one read of what is there; closes the pipe when its writers have gone or it is
+  // broken.
   void ReadOnce() {
-    if (pipe_ == nullptr) return;
-    const ReadResult result = TakeOneRead();
-    if (result == ReadResult::kClosed || result == ReadResult::kFailed) pipe_ = nullptr;
+    if (pipe() != nullptr) TakeOneRead();
   }
   // After the process's end: takes what it left in the pipe, at most what a full pipe and
   // the kept output hold, so that a process it started and that writes on cannot hold the
@@ -36,33 +47,58 @@
   void TakeRest() {
     constexpr std::uint64_t kMostAfterEnd = RunOutput::kKeptBytes;
     std::uint64_t taken = 0;
-    while (pipe_ != nullptr && taken < kMostAfterEnd && TakeOneRead() == ReadResult::kData)
+    // Once the output is lost there is nothing to read for: no process is waited for now.
+    while (keeping_ && pipe() != nullptr && taken < kMostAfterEnd &&
+           TakeOneRead() == ReadResult::kData)
       taken += buffer_.size();
-    pipe_ = nullptr;
+    Close();
   }
 
  private:
-  // Out of memory costs the output, not the run: the process is still watched.
+  // The most that one read appends.
+  static constexpr std::size_t kReadBytes = 64 * 1024;
+
   ReadResult TakeOneRead() noexcept {
+    ReadResult result = ReadResult::kFailed;
+    platform::Error failed = platform::kGenFailure;
     try {
       buffer_.clear();
-      const ReadResult result = pipe_->Read(buffer_);
-      if (result == ReadResult::kData) output_->Take(buffer_);
-      return result;
+      result = pipe_.Read(buffer_);
+    } catch (const std::exception&) {
+      failed = platform::kNotEnoughMemory;
+    }
+    if (result == ReadResult::kData) Keep();
+    else if (result == ReadResult::kFailed) GiveUp(failed);
+    else if (result == ReadResult::kClosed) Close();
+    return result;
+  }
+  // Out of memory costs the output, not the run: from then on the reads are dropped.
+  void Keep() noexcept {
+    if (!keeping_) return;
+    try {
+      output_->Take(buffer_);
     } catch (const std::exception&) {
       output_->Lose(platform::kNotEnoughMemory);
-      return ReadResult::kFailed;
+      keeping_ = false;
     }
   }
+  void GiveUp(platform::Error failed) noexcept {
+    output_->Lose(failed);
+    keeping_ = false;
+    Close();
+  }
+  // A process that still writes gets an error for its write then.
+  void Close() noexcept { pipe_ = platform::OutputPipe(); }
 
-  platform::OutputPipe* pipe_;
   RunOutput* output_;
-  std::string buffer_;
+  platform::OutputPipe pipe_;
+  std::string buffer_;    // one read; its memory is reserved before the process starts
+  bool keeping_ = true;   // false once a piece of the output is lost
 };
 
 // The wait of a run with `timeLimitSeconds` (none when 0 or less), taking the output as it
 // comes; TimedOut only once the whole limit has passed, however short the platform's
-// longest wait.
+// longest wait, and the process has not ended by itself while its output was taken.
 WaitResult WaitWithinLimit(platform::Process& process, const platform::ManualResetEvent& stop,
                            std::int32_t timeLimitSeconds, Clock::time_point started,
                            OutputDrain& drain) {
@@ -71,7 +107,11 @@
     std::uint32_t step = platform::Process::kNoTimeLimit;
     if (timeLimitSeconds > 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return WaitResult::TimedOut;
+      if (left.count() <= 0) {
+        // Only the process's end counts here: a stop does not lift a limit that has passed.
+        const bool ended = process.WaitWith(stop, 0) == WaitResult::ProcessEnded;
+        return ended ? WaitResult::ProcessEnded : WaitResult::TimedOut;
+      }
       step = static_cast<std::uint32_t>(std::min<std::int64_t>(left.count(), 3'600'000));
     }
     const WaitResult result = process.WaitWith(stop, step, drain.pipe());
@@ -110,19 +150,15 @@
   RunOutcome outcome;
   outcome.timeLimitSeconds = timeLimitSeconds;
   try {
-    platform::OutputPipe pipe;
-    if (output != nullptr) {
-      if (const platform::Error failed = pipe.Create()) output->Lose(failed);
-    }
+    OutputDrain drain(output);
     platform::Process process;
     const Clock::time_point started = Clock::now();
     if (const platform::Error failed =
-            process.Create(command, group, pipe.IsOpen() ? &pipe : nullptr)) {
+            process.Create(command, group, drain.pipe())) {
       outcome.end = End::kNotStarted;
       outcome.error = failed;
       return outcome;
     }
-    OutputDrain drain(pipe, output);
     switch (WaitWithinLimit(process, stop, timeLimitSeconds, started, drain)) {
       case WaitResult::ProcessEnded:
         break;
@@ -138,9 +174,11 @@
       case WaitResult::Failed:
         return std::nullopt;
     }
+    // Taken before the rest of the output, whose writing is no part of the run.
+    const Clock::time_point ended = Clock::now();
     drain.TakeRest();
     outcome.milliseconds = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count());
     if (outcome.end == End::kExited && process.GetExitStatus(outcome.status) &&
         outcome.status.signal != 0)
       outcome.end = End::kSignalled;
